The work folder tests say too little about cleaning up after a killed program. They try one leftover per prefix, never confirm that the kill left anything behind, and put no file of their own into it. They also miss leftovers of a different prefix and the clean-up called on its own, without a new work folder. The test with several writers has no work folder that stays in use while they run. Please cover these cases, because a wrong clean-up either fills the user's disk or deletes files that are still needed. The existing checks must stay.

The clean-up case starts two helper processes per table row, kills the first, runs the row's `naechste` and compares the folder listing with `erwartet`. That list holds the user's folders, whatever `naechste` creates, and the folder and mark of the helper still running. The comparison is exact, so a surviving leftover does fail it. What I miss is evidence that there was a leftover to remove, and variety in what was left.

The first gap is that the test can pass for the wrong reason. Between `getoetet.toeten()` and `f.naechste(dir.path())` nothing looks at the folder. If the killed helper had somehow taken its folder with it, `naechste` would have nothing to remove and the final listing would still match. I want the listing compared once more after the kills and before `naechste`, with each killed folder and its mark in the expected names.

The second gap is the shape of the leftover. There is one per row, and the test itself puts nothing into it. A real work folder holds copies or a half-built archive, and a program can be killed more than once. A removal that only manages empty folders, or that stops after the first match, might therefore go unnoticed. Two killed helpers, each with a small `Kopie.pdf` in its folder, cover both situations without a second test.

The third gap is the prefix. `WorkFolder` promises to remove leftovers of its own prefix, yet no leftover of another prefix is present when `naechste` runs. A clean-up that took every folder with a free mark would pass. I add a killed helper with the prefix `Vorschau-`, which none of the rows uses, and expect its folder, its mark and its file to survive. One fixed prefix is enough here. A separate field per row would change the whole table and check nothing more.

`WorkFolder::removeAbandoned` is public and static, so a caller can clean up without creating anything. The table already has the right form for this: a further row whose `naechste` calls it directly and whose `neu` is empty. I give that row its own prefix, `Export-`, because `SCOPED_TRACE` prints only the prefix and a failure should point to one row. The user's folder `Export-Januar` begins with the same prefix but has no mark, so it has to stay.

The order of the helpers matters. Making a work folder first removes the leftovers of its prefix, so a helper started after an earlier one was killed would itself remove the evidence. All four helpers must therefore be running before the first `toeten()`. I put a short comment there, since somebody tidying the test could easily move each kill next to its constructor.

The `Export-` row shows the numbers. Before the kills there is one user folder plus four work folders with a mark each, which makes nine names, and after the kills the listing must still show these nine. After `removeAbandoned` five remain: `Export-Januar`, the `Vorschau-` folder with its mark, and the running helper's folder with its mark. Once `laufend.beenden()` has returned 0, three remain. Checked the present way, the same prefix would give three names after the clean-up and one at the end, and both comparisons would hold even if the killed helper had left nothing.

The test with several writers needs less. Six processes write 200 archives each, so a folder of the writers' prefix is exposed to 1200 writes, each of which should first clean up leftovers of that prefix. At present only the writers' own short-lived folders are there during that time. I start a helper that holds a `.zipwriter-` folder before the first writer, put a file into its folder, and read the file back when all writers have finished. Then I end the helper properly, so the strict comparison that only the archives are left can stay exactly as it is. Without that step, the held folder and its mark would appear in the listing as two unexpected names.

I considered also placing a killed leftover in that folder, so that six writers compete to remove it. I leave it out: which process wins would vary from run to run, and the table rows already cover removal under controlled conditions. I also avoid keeping two live `WorkFolder` objects in the test process itself. Whether a lock held by the same process counts as taken depends on the kind of lock, which would have to be checked first, and separate processes are the situation these tests are about.

The folder's name and its mark are now needed in several lists, so a small function in the anonymous namespace returns the two together. It replaces the hand-built `laufendeArbeit` list, and the suffix `.arbeitsordner` is then spelled in one place. The later loop that takes the names of `laufendeArbeit` out of `erwartet` keeps working, because the variable keeps its type and contents.

What the tests pin down afterwards is both directions of the promise. Leftovers of the prefix go, however many there are and with files in them. Running work, leftovers of other prefixes and the user's folders stay, and `Kopie.pdf` is read back from the first two to show that their contents survived as well as their names. The comments above both tests describe their cases in full, so I extend them to match. The production code needs no change, since its header already promises this behaviour.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// Several programs writing archives into one folder at once: every write succeeds, and afterwards the folder
-// holds the archives and nothing else.
+// What a work folder of that name puts into its parent folder: itself and its mark.
+QStringList mitMarke(const QString& ordner)
+{
+    return {ordner, ordner + QStringLiteral(".arbeitsordner")};
+}
+
+// Several programs writing archives into one folder at once, beside a work folder of the same prefix that stays
+// in use: every write succeeds, that work folder keeps its file, and once it has ended the folder holds the
+// archives and nothing else.
 TEST(WorkFolder, WritersInOneFolderNeverTakeEachOthersWorkFolders)
 {
     QTemporaryDir dir;
     constexpr int kProzesse = 6;
     constexpr int kArchive = 200;
+    GehaltenerArbeitsordner laufend(dir.path(), QStringLiteral(".zipwriter-"));
+    ASSERT_FALSE(laufend.name().isEmpty());
+    const QString kopie = dir.filePath(laufend.name() + QStringLiteral("/Kopie.pdf"));
+    writeFile(kopie, "in Arbeit");
     std::vector<std::unique_ptr<QProcess>> schreiber;
     for (int p = 0; p < kProzesse; ++p) {
         schreiber.push_back(std::make_unique<QProcess>());
@@ -40,13 +51,16 @@
         for (int i = 0; i < kArchive; ++i)
             erwartet << QStringLiteral("p%1-%2.zip").arg(p).arg(i);
     }
+    EXPECT_EQ(readFile(kopie), "in Arbeit");
+    EXPECT_EQ(laufend.beenden(), 0);
     erwartet.sort();
     EXPECT_EQ(listing(dir.path()), erwartet);
 }
 
-// The next work folder of a prefix removes what a process ended by force left behind, but neither the folder of
-// work still running nor a folder that only looks alike: in the temporary folder (the backup's copies) and in
-// the folder an archive is written to.
+// The next work folder of a prefix removes what processes ended by force left behind, files included, but neither
+// the folder of work still running, nor a leftover of another prefix, nor a folder that only looks alike: in the
+// temporary folder (the backup's copies) and in the folder an archive is written to. The removal called on its
+// own does the same.
 TEST(WorkFolder, OnlyFoldersLeftByAKilledProgramAreRemoved)
 {
     const struct
@@ -69,6 +83,10 @@
              EXPECT_TRUE(writer.write(archive::Writer::Mode::Create)) << writer.errorText().toStdString();
          },
          {QStringLiteral("a.zip")}},
+        {QStringLiteral("Export-"),
+         {QStringLiteral("Export-Januar")},
+         [](const QString& ordner) { archive::WorkFolder::removeAbandoned(ordner, QStringLiteral("Export-")); },
+         {}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.prefix.toStdString());
@@ -77,15 +95,28 @@
             QDir(dir.path()).mkpath(eigener);
             writeFile(dir.filePath(eigener + QStringLiteral("/Rechnung.pdf")), "vom Benutzer");
         }
+        // All are made before the first is killed: the next one of the prefix would already remove what it left.
         GehaltenerArbeitsordner getoetet(dir.path(), f.prefix);
+        GehaltenerArbeitsordner auchGetoetet(dir.path(), f.prefix);
+        GehaltenerArbeitsordner andererPrefix(dir.path(), QStringLiteral("Vorschau-"));
         GehaltenerArbeitsordner laufend(dir.path(), f.prefix);
-        ASSERT_FALSE(getoetet.name().isEmpty());
-        ASSERT_FALSE(laufend.name().isEmpty());
+        QStringList vorher = f.eigene;
+        for (const GehaltenerArbeitsordner* g : {&getoetet, &auchGetoetet, &andererPrefix, &laufend}) {
+            ASSERT_FALSE(g->name().isEmpty());
+            writeFile(dir.filePath(g->name() + QStringLiteral("/Kopie.pdf")), "in Arbeit");
+            vorher += mitMarke(g->name());
+        }
         getoetet.toeten();
+        auchGetoetet.toeten();
+        andererPrefix.toeten();
+        vorher.sort();
+        EXPECT_EQ(listing(dir.path()), vorher);
 
         f.naechste(dir.path());
-        const QStringList laufendeArbeit{laufend.name(), laufend.name() + QStringLiteral(".arbeitsordner")};
-        QStringList erwartet = f.eigene + f.neu + laufendeArbeit;
+        for (const GehaltenerArbeitsordner* g : {&andererPrefix, &laufend})
+            EXPECT_EQ(readFile(dir.filePath(g->name() + QStringLiteral("/Kopie.pdf"))), "in Arbeit");
+        const QStringList laufendeArbeit = mitMarke(laufend.name());
+        QStringList erwartet = f.eigene + f.neu + mitMarke(andererPrefix.name()) + laufendeArbeit;
         erwartet.sort();
         EXPECT_EQ(listing(dir.path()), erwartet);
 
